When the reminders document is a symbolic link, for example into a synced folder, saving replaces the link with a plain file and the linked file goes stale. Saving should update the file the link leads to, creating it if missing, and keep the link. Save failures should then name that file's folder.

`write` hands `path_` straight to `replaceFile`, which calls `platform::writeFileAtomically`. That function writes a temporary file beside the path it receives and renames it over that path. A rename does not follow a symbolic link at its destination, so the link itself is replaced. Suppose `/home/u/Documents/zivo_data.json` links to `/home/u/sync/zivo_data.json`. Today the first save turns the Documents entry into an ordinary file, and the copy in `sync` keeps its old text from then on, with no error to say so.

Opening the link and writing through it would keep the link, but it would give up the atomic replacement. I prefer to work out the final target first and pass that to `replaceFile`. In the example, `linkedFile` returns `/home/u/sync/zivo_data.json`, so the rename happens in `sync` and the link survives. The temporary file also lands beside the real file, which matters when the link crosses file systems. I resolve the link in `write` rather than inside `replaceFile`, because only the document is something a user would sensibly link elsewhere.

A path that is not a link comes back unchanged, so an ordinary document is saved exactly as today. For a link to an existing file, `canonicalFilePath` resolves the whole chain. It is empty when the target does not exist, so in that case I follow `symLinkTarget` step by step and the save creates the missing file. Links that form a circle lead to no file. After 40 steps I fall back to `path`, which replaces the first link as now and still saves the user's data.

`replaceFile` builds its `SaveFailure` from `QFileInfo(target).absolutePath()`, so a failed save through a link now reports the folder that actually refused the write. Tests should check that the link is still a link and its target holds the new text, both for an existing target and for a missing one, and that a circular link still ends in a readable document.

@@ -23,6 +23,23 @@
 void replaceFile(const QString& target, const QByteArray& bytes) {
     if (auto error = platform::writeFileAtomically(target, bytes))
         throw StorageError(SaveFailure{error->code, QFileInfo(target).absolutePath(), std::move(error->message), {}});
+}
+
+// The most links followed one after another.
+constexpr int kMaxLinks = 40;
+
+// The file a save to `path` replaces: `path` itself or, when that is a
+// symbolic link, the file it leads to, even one that does not exist yet. A
+// rename over the link would put a plain file in its place.
+QString linkedFile(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    // The file is yet to be written: follow the links by name.
+    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links) info.setFile(info.symLinkTarget());
+    // Links in a circle lead to no file, so the first of them is replaced.
+    return info.isSymLink() ? path : info.filePath();
 }
 
 [[noreturn]] void cannotRead(const QString& path, int code) {
@@ -119,7 +136,7 @@
 }
 
 QCoro::Task<void> FileStorageBackend::write(QString text) {
-    replaceFile(path_, text.toUtf8());
+    replaceFile(linkedFile(path_), text.toUtf8());
     co_return;
 }
 
